The test of a project replaced during a run spells out the other project's modules separately in the setup, in the check on frame addresses, in the title count and in the check of the file on disk. A module added to the setup alone would have its frames go unchecked without notice. State those modules once and have the setup and these checks follow, with today's checked values unchanged.

The setup fills the other project from a literal list of three codes, 006311, 006411 and 006511. The test then repeats the same facts in three other forms: the addresses 0063, 0064 and 0065 in the loop over `addresses`, the number 3 at the end of the expected caption, and the joined text "006311,006411,006511" compared with what `onDisk` reads. The comment above the setup code names the addresses once more. Nothing ties these together, so whoever changes the other project has to find each copy by hand.

The copies do not fail in the same way when they drift. Suppose the setup also gets 006611. The caption check and the disk check then fail, because they still expect 3 modules and three codes, and that points to the omission. The address loop still looks for 0063, 0064 and 0065 only, so a frame sent to 0066 passes it unnoticed. That loop is the check that none of the other project's frames goes out, so it is the one I least want to depend on a hand-copied list.

I keep the full codes in one `QStringList` member of the fixture, `otherCodes`, and derive the rest from it. The codes are the right form to store because an address is the first four characters of a code, which is how the setup already builds the `prog1` argument, whereas a code cannot be rebuilt from its address. A fixture member is enough, since `SetUp` and the `TEST_F` body both reach it. I considered leaving the literals in the expectations as an independent statement, but here they describe the test's own input and not something the program computes, so repeating them adds upkeep and no extra protection.

With the present three codes the values come out the same. The setup loop runs `id` from 1 to 3 and inserts the same rows, so the separate counter is no longer needed. The address loop checks 0063, 0064 and 0065, the expected caption ending is "moduli presenti  3" with its two blanks, and joining with a comma gives "006311,006411,006511". With 006611 as a fourth code, the loop would also check 0066, the caption ending would become "moduli presenti  4", and the joined text would end in ",006611".

Two details need care. The failure message of the address loop now streams a `QString`, so it goes through `toStdString()` as the other messages do. An empty list would make the address loop check nothing, but the list is a constant with three entries, so I add no guard for that. The program's behaviour is not involved, and no further test is needed: the existing assertions all stay, and they pin the same values as before.

@@ -43,22 +43,25 @@
     link(2, "005211/9", prog1("0052"));
     file = fixtures::mainWindow().fileProgetto();
     other = file + ".altro";
-    // Another project beside it: 0063, 0064 and 0065, a link into each.
+    // Another project beside it: the modules of otherCodes, a link into each.
     QFile::remove(other);
     ASSERT_TRUE(QFile::copy(file, other));
     db::Connection cn;
     cn.Open(other);
     cn.Execute("DELETE FROM attive");
     cn.Execute("DELETE FROM associazioni");
-    int id = 0;
-    for (const char* code : {"006311", "006411", "006511"}) {
-      ++id;
+    for (int id = 1; id <= otherCodes.size(); ++id) {
+      const QString& code = otherCodes[id - 1];
       cn.Execute("INSERT INTO attive (ID, Codice, nome) VALUES (?, ?, 'Altro')", {QString::number(id), code});
       cn.Execute("INSERT INTO associazioni (ID, identificativoRX, identificativoTX, PROG1) VALUES (?, ?, ?, ?)",
-                 {QString::number(id), QString(code) + "/9", "0090AB/1", prog1(QString(code).left(4))});
+                 {QString::number(id), code + "/9", "0090AB/1", prog1(code.left(4))});
     }
   }
   void TearDown() override { QFile::remove(other); }
+
+  // The codes of the other project's modules, in the order of their IDs;
+  // the first four characters of a code are the module's address.
+  const QStringList otherCodes{"006311", "006411", "006511"};
 
   // The other project written over the open file by another program, into
   // the same file as cp does, with a change counter of its own (two files
@@ -105,8 +108,10 @@
   QSet<QString> addresses;
   for (const FakeProgrammer::Frame& f : fake.frames()) addresses << f.address();
   EXPECT_TRUE(addresses.contains("0051"));
-  for (const char* theOthers : {"0063", "0064", "0065"})
-    EXPECT_FALSE(addresses.contains(theOthers)) << "a frame of the other project went out: " << theOthers;
+  for (const QString& code : otherCodes) {
+    const QString address = code.left(4);
+    EXPECT_FALSE(addresses.contains(address)) << "a frame of the other project went out: " << address.toStdString();
+  }
   ASSERT_FALSE(fake.frames().empty());
   EXPECT_EQ(fake.frames().back().text, kLeave) << "the modules are left in programming mode";
 
@@ -120,8 +125,9 @@
       << shown[1].toStdString();
   EXPECT_TRUE(shown[1].endsWith(LINGUE::frase(1692) + " | " + LINGUE::frase(1699))) << shown[1].toStdString();
   EXPECT_EQ(run.Label22->text(), "PROGRAMMAZIONE INTERROTTA");
-  EXPECT_TRUE(fixtures::waitFor([&run] { return run.Caption().endsWith("moduli presenti  3"); }))
+  const QString counted = "moduli presenti  " + QString::number(otherCodes.size());
+  EXPECT_TRUE(fixtures::waitFor([&run, &counted] { return run.Caption().endsWith(counted); }))
       << run.Caption().toStdString();
   // The file on the disk is the other project as it was written.
-  EXPECT_EQ(onDisk(file, "SELECT group_concat(Codice, ',') FROM attive"), "006311,006411,006511");
+  EXPECT_EQ(onDisk(file, "SELECT group_concat(Codice, ',') FROM attive"), otherCodes.join(","));
 }
